Printing a catalogue object and creating a catalogue class both build their text in C++, and any exception thrown there is reported as MemoryError. An internal failure or a refused argument therefore looks like the machine running out of memory, and its message is lost. These two paths should report failures as the rest of the module does: MemoryError for a real lack of memory, ValueError for an invalid argument, and InternalPanic with its diagnostic for anything else. The repr, docstrings and text signatures should stay as they are when nothing fails.

Two functions here run C++ code that can throw: `repr_entry`, which builds the repr of an instance, and `Class<D>::make_type`, which builds the docstrings of a class before it creates the type. Both catch with `catch (...)` and call `PyErr_NoMemory()`. That is right for `std::bad_alloc`, but the handler accepts any exception and gives all of them the same meaning. The message that came with the exception is dropped.

The frame already has a rule for this. `boundary` in frame.hpp turns `InvalidArgument` into ValueError, `std::bad_alloc` into MemoryError, and `InternalFailure` or anything unknown into InternalPanic, with a diagnostic on standard error. The module's own entry point, `PyInit__ta`, goes through it too. So the two handlers are local exceptions to a rule that the rest of the module follows.

The difference shows with one input. Take an object made by `quernel.ta.SMA(timeperiod=30)` and suppose that `call_text` throws an `InternalFailure` while its repr is being built. Under the present code, `repr` raises a MemoryError that says nothing about the failure. With `boundary` around the same body, it raises InternalPanic, and the failure's message and source location go to standard error. If `call_text` throws `std::bad_alloc` instead, the result is MemoryError both before and after. If nothing throws, the text is `quernel.ta.SMA(timeperiod=30)` in both cases, because the statements that build it do not change.

I do not want to add more `catch` clauses to the two functions. That would make two further copies of the translation table, and they could drift from `boundary` exactly as the present handlers have. For `repr_entry` the fit is direct, since it returns a `PyObject*` and `boundary` returns what its body returns. The body becomes a lambda that captures `self`, and the handler disappears. If `PyUnicode_FromString` fails, it still returns null with its own Python error set, and `boundary` passes that null through.

`make_type` needs slightly more care, because it returns a `PyTypeObject*`. I could wrap only the construction of the two strings and return some dummy object to signal success, but a fake result is awkward to read. It is cleaner to run the whole function body inside `boundary`, cast the new type to `PyObject*` on the way out and cast it back at the end. A type object is a Python object, so both casts are sound, and a null pointer stays null through them.

Wrapping the whole body has a second benefit. `make_type` is `noexcept`, and the call to `make_type_with_doc` currently sits outside the `try`. That helper probably reports its failures through Python errors and does not throw, but if a C++ exception did escape from it, the process would terminate. Inside `boundary`, such an exception becomes a Python error like the others.

The lifetime of the `next` docstring must survive the move. `methods[0].ml_doc` points into `kept_next`, which has to outlive the call. A `static` local inside the lambda has the same storage duration as one in the function, and there is still one for each `D`, because the lambda belongs to each instantiation of `make_type`. I keep building `doc` and `next` before touching `kept_next`, so a failure in either text leaves the static string and the method table as they were. The class docstring stays in a local string that is alive during the call to `make_type_with_doc`, as it is now.

One consequence is visible to callers. InternalPanic derives from BaseException, so code that wraps `repr` in `except Exception` no longer swallows an internal failure, although it does swallow the MemoryError raised today. That is the frame's stated policy for internal failures, and it is what I want here. For class creation, `type_object` wraps the failure in a chained RuntimeError, so there the more accurate exception should appear as the cause and not as the exception that the import raises directly.

`call_text` and `next_doc` themselves keep their code. They are ordinary functions that may throw, and nothing next to them says so at present. A short comment on each should state that they belong inside `boundary`, because a future caller in a `noexcept` function would otherwise end the process on an exception.

A test should first pin the normal results: the repr of an instance with default and with chosen parameters, the class's text signature, and the docstring of `next` for a class with one output and for one with several. The failure paths are harder to reach from Python, since they need the text construction to throw. A small description whose `arguments` throws an `InternalFailure` would exercise `repr_entry`, and should expect InternalPanic; one that throws `std::bad_alloc` should still expect MemoryError. Such a test would have to be compiled together with these templates, because they sit in an unnamed namespace.

@@ -51,6 +51,7 @@
 };
 
 // "NAME(a=1, b=2.0)" from the parameters (the text signature of the class, and its repr).
+// May throw: called inside boundary().
 template <class D>
 std::string call_text(const double* values) {
   std::string text = std::string(class_name<Class<D>>()) + "(";
@@ -65,7 +66,7 @@
   return text + ")";
 }
 
-// "next($self, high, low, close)\n--\n\n..."
+// "next($self, high, low, close)\n--\n\n..." May throw: called inside boundary().
 template <class D>
 std::string next_doc() {
   std::string text = "next($self";
@@ -84,42 +85,39 @@
 
 template <class D>
 PyObject* repr_entry(PyObject* self) noexcept {
-  try {
+  return boundary([self]() -> PyObject* {
     // The parameters never change after construction: no claim is needed to read them.
     const auto& object = *reinterpret_cast<InstanceOf<Class<D>>*>(self);
     const auto values = D::arguments(object.state.inner());
     const std::string text = std::string("quernel.ta.") + call_text<D>(values.data());
     return PyUnicode_FromString(text.c_str());
-  } catch (...) {
-    return PyErr_NoMemory();
-  }
+  });
 }
 
 template <class D>
 PyTypeObject* Class<D>::make_type() noexcept {
-  std::string doc, next;
-  try {
-    doc = call_text<D>(nullptr) + "\n--\n\n" + D::summary + " (TA-Lib's " + class_name<Class<D>>() +
-          ").";
-    next = next_doc<D>();
-  } catch (...) {
-    PyErr_NoMemory();
-    return nullptr;
-  }
-  // The method docstrings are made once, for the life of the process (the type keeps pointing
-  // at them).
-  static std::string kept_next;
-  kept_next = std::move(next);
-  methods[0].ml_doc = kept_next.c_str();
-  PyType_Slot slots[] = {
-      {Py_tp_new, reinterpret_cast<void*>(&parameters_new_entry<Class<D>>)},
-      {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_entry<Class<D>>)},
-      {Py_tp_repr, reinterpret_cast<void*>(&repr_entry<D>)},
-      {Py_tp_methods, methods},
-      {0, nullptr},
-  };
-  return make_type_with_doc(D::qualified_name, doc.c_str(),
-                            static_cast<Py_ssize_t>(sizeof(InstanceOf<Class<D>>)), slots);
+  // boundary() carries a PyObject*: the type goes through it as one.
+  PyObject* made = boundary([]() -> PyObject* {
+    const std::string doc = call_text<D>(nullptr) + "\n--\n\n" + D::summary + " (TA-Lib's " +
+                            class_name<Class<D>>() + ").";
+    std::string next = next_doc<D>();
+    // The method docstrings are made once, for the life of the process (the type keeps
+    // pointing at them).
+    static std::string kept_next;
+    kept_next = std::move(next);
+    methods[0].ml_doc = kept_next.c_str();
+    PyType_Slot slots[] = {
+        {Py_tp_new, reinterpret_cast<void*>(&parameters_new_entry<Class<D>>)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_entry<Class<D>>)},
+        {Py_tp_repr, reinterpret_cast<void*>(&repr_entry<D>)},
+        {Py_tp_methods, methods},
+        {0, nullptr},
+    };
+    return reinterpret_cast<PyObject*>(
+        make_type_with_doc(D::qualified_name, doc.c_str(),
+                           static_cast<Py_ssize_t>(sizeof(InstanceOf<Class<D>>)), slots));
+  });
+  return reinterpret_cast<PyTypeObject*>(made);
 }
 
 PyModuleDef definition = {
